The first-frame benchmark prints how the updater's start compares with the minimal window's, but it always exits with 0 after a complete measurement, so a script cannot tell a slow start from a good one. Accept an optional limit for the ratio of the medians as a third argument. Exceeding it should give its own exit status, and an unusable limit should be refused before measuring. Runs without a limit stay as they are.

The benchmark takes a program folder and a number of rounds, and at the end prints the ratio of the bests and the ratio of the medians. After that `main` returns 0 whatever the ratios are. If the minimal window's median is 30.0 ms and the updater's is 75.0 ms, the last line shows 2.50 for the medians and the exit status is 0. With an updater median of 300.0 ms it shows 10.00, and the status is still 0. A build script that wants to stop on a slower start therefore has to parse the printed table, which is laid out for a person.

I want the limit to apply to the ratio, not to the updater's milliseconds. The minimal window is measured in the same run precisely to give the toolkit's floor, so a ratio carries over between machines better than an absolute time does. Of the two ratios I take the one of the medians, because the comment at the top already warns that one lucky start can decide the ratio of the bests. I also leave out a built-in default limit: nothing here says which ratio is acceptable, and one would change the outcome of existing invocations.

The limit becomes a third positional argument, in keeping with the two that exist, so whoever sets it also gives the folder and the rounds. I read it right after the rounds, before any window is started, because a typing mistake should not cost a whole measurement. `std::atoi`, as used for the rounds, turns unreadable text into 0, and that would be a poor way to read a threshold. `std::strtod` with its end pointer lets me refuse "2,5" or "fast", and the test `!(limit > 0)` also catches zero, negative numbers and NaN. These cases print a message on standard error and return 1, the status already used when the program's own path cannot be found.

An exceeded limit returns 2, so that a script can tell a slow start from a run that could not measure. With the medians above and a limit of 2.2, the table is printed as before, a message on standard error gives 2.500 and 2.200, and the status is 2. A limit of 2.5 passes, since only a ratio above the limit fails. The comparison uses the unrounded ratio, so 2.504 fails against 2.5 although the table shows 2.50; for that reason the message prints three decimals. Without the third argument the output and the status 0 stay the same.

Real timings vary, so a check should use limits far from any plausible ratio: a very large one must give 0 and a tiny one such as 0.001 must give 2. It should also pin down that "2,5" and "0" give 1 without a table, and that two arguments behave as today. The usage comment has to name the new argument and its exit status, because that comment is where the arguments are described.

@@ -6,7 +6,10 @@
 // alternate, a round each, so that a busy moment of the machine falls on both; the best and
 // the median of each are printed, and their ratios. Fifteen rounds by default: on a shared
 // machine fewer let one lucky start of either program decide the ratio of the bests.
-// Usage: first_frame_bench [PROGRAM_FOLDER [ROUNDS]]   (default: the staged folder, 15 rounds)
+// Usage: first_frame_bench [PROGRAM_FOLDER [ROUNDS [MAX_RATIO]]]
+//        (default: the staged folder, 15 rounds, no limit)
+// With MAX_RATIO the exit status judges the start for a script: 2 when the ratio of the medians
+// is above it (the medians, because a lucky start moves them least), 1 when nothing was measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -162,6 +165,17 @@
 int main(int argc, char** argv) {
     const fs::path stage = argc > 1 ? fs::path(argv[1]) : fs::path(KIVU_STAGE_DIR);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[3], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        maxRatio = limit;
+    }
     const std::optional<std::u16string> self = kivu::platform::ExecutablePath();
     if (!self) return 1;
     const fs::path minimal = fs::path(kivu::platform::Utf16ToUtf8(*self)).parent_path() / kMinimalName;
@@ -200,7 +214,11 @@
                                   : "the minimal window (the dialog template)";
     std::printf("%-44s %10.1f %10.1f\n", minimalName.c_str(), floor.Best(), floor.Median());
     std::printf("%-44s %10.1f %10.1f\n", "the updater's window", updater.Best(), updater.Median());
-    std::printf("%-44s %10.2f %10.2f\n", "ratio (updater / minimal)", updater.Best() / floor.Best(),
-                updater.Median() / floor.Median());
+    const double medianRatio = updater.Median() / floor.Median();
+    std::printf("%-44s %10.2f %10.2f\n", "ratio (updater / minimal)", updater.Best() / floor.Best(), medianRatio);
+    if (maxRatio && medianRatio > *maxRatio) {
+        std::fprintf(stderr, "the ratio of the medians, %.3f, is above the limit of %.3f\n", medianRatio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
